The view origin can be out of date. After SetZoom or a new view rectangle, CMapView::ViewOrigin() still answers for the old settings until something sets the centre again or converts a point. Converting a point therefore quietly changes what the next ViewOrigin() call returns, and a program that has not yet set a centre reads (0, 0). ViewOrigin() should always match the current centre, zoom and rectangle, including at start-up, and converting points or testing whether a province is on screen should leave the view state alone. Conversion results, picking, scrolling and zooming must stay as they are.

The origin is a value that follows entirely from the centre, the zoom and the view rectangle, yet today it lives in two variables of its own, originX and originY. SetViewCentre is where they are filled in. SetZoom only assigns the clamped zoom, and the comment at the top of the file says outright that a change of zoom or rectangle alone leaves the origin as it was. So there is a window in which the stored origin belongs to settings that no longer apply.

The conversions cover that window by calling MoveViewCentre(0, 0) before they use the origin. This keeps their own answers right, but it means that ScreenToWorld and RelativeToOrigin, which ought to be plain reads, write to shared state. ViewOrigin has no such call and simply returns what is stored. Its answer therefore depends on whether somebody happened to convert a point since the last change of zoom, which no caller can reasonably be expected to know.

A concrete case shows it. Take the 608 x 544 view with the centre at (11000, 2300) and zoom 0, where the origin is (10688, 2016). Calling SetZoom(2) and then ViewOrigin() still gives (10688, 2016) today. At zoom 2 a tile covers 128 world pixels, and neither number is a multiple of 128, although the class promises its callers a tile-aligned origin. If ScreenToWorld(0, 0) runs in between, the same ViewOrigin() call gives (9728, 1152) instead.

With the origin derived on reading, ViewOrigin() gives (9728, 1152) directly after SetZoom(2). Half the view width is 304 screen pixels, or 1216 world pixels at that zoom, so x is 11000 - 1216 = 9784, which rounds down to 9728. Half the height is 272 screen pixels, or 1088 world pixels, so y is 2300 - 1088 = 1212, which rounds down to 1152. ScreenToWorld(0, 0) answers (9728, 1152) both before and after the change, because it already refreshed the origin for itself.

The smallest repair would be to call MoveViewCentre(0, 0) from SetZoom and from the rectangle setter as well. I decide against it because it keeps the real weakness: a stored value that every present and future setter must remember to refresh. It would also leave the start-up case open, since originX and originY begin at 0 while centreX and centreY begin at the start centre, and no setter has run by then. Another repair would be to put the refresh into ViewOrigin itself, but then one more read would write to the state.

So I remove the two variables and derive the origin at the point of use. A small class in the anonymous namespace, CViewGeometry, copies the rectangle and the zoom when it is constructed and computes the origin from them and the centre. The formula is the one SetViewCentre uses now, with the same halving, the same shift, the same WrapWorldX and the same mask, so wherever the stored origin was fresh the derived one equals it. The worked example in the comment moves along with the formula.

The conversion from world to view moves into that class too, because it needs the origin and the zoom of the same moment. I carry its arithmetic over unchanged: the long long intermediates, the single wrap of a negative x, the choice of the nearer side across the seam, and the ClampToInt calls on the result. WorldToScreen in the class adds the rectangle's left and top to that position, again in wide arithmetic. CMapView::WorldToScreen and CMapView::WorldToView keep their signatures and their own bounds tests, and only take the position from the class.

Having the reading as an object also suits IsProvinceOnScreen. It converts two corners of one bounding box, and at present each conversion derives the origin again and discards an on-display answer that nobody uses. With one CViewGeometry for both corners, the two points share an origin by construction. The comparison against the display size below stays as it is, so a box that only touches the edge still counts as on screen.

ScreenToWorld needs less. It handles one point per call and ends with rules for points outside the world, so I leave it where it is and let it ask ViewOrigin() once into a local. The shift of the screen offset by the zoom and the addition of the origin remain the same expressions, and the wrap and the checks that follow see the same values as before.

SetViewCentre shrinks to what its name says: it wraps and clamps the requested point and stores it. That makes the comment on Reset wrong, because it explains that the zoom must be set before the centre so that SetViewCentre can compute with it. The order no longer matters, so the comment should only say that the view rectangle is kept. I leave the statements in Reset in their present order, since there is no reason to shuffle them.

ZoomIn and ZoomOut each finish with MoveViewCentre(0, 0), whose only effect there is to refresh the origin. The stored centre is always inside the world, because it starts there and SetViewCentre clamps every later value, so a move by nothing cannot alter it. I drop both calls. The zoom step and MarkMapDirty() remain, and the centre is still kept across a zoom.

Callers that work around the stale origin are not disturbed. The scenario tool calls SetZoom and then MoveViewCentre(0, 0), which remains valid and simply has no further effect on the origin. The map sets the centre before it reads ViewOrigin(), so it gets the same point as today. What a caller can notice is limited to ViewOrigin(): it is right immediately after a change of zoom or rectangle, and before any centre has been set it gives (10688, 2016) for the default view instead of (0, 0). Code that relied on the old value surviving a zoom change would see a difference, but that would probably be a mistake in that code.

The cost is not a concern. Each conversion already recomputed the origin through MoveViewCentre(0, 0), including the clamping of the centre, so constructing a CViewGeometry per call does slightly less arithmetic than before. The object holds a rectangle, an int and a point, and needs no allocation. IsProvinceOnScreen does the derivation once where it used to do it twice.

A test should pin the order dependence directly. After Reset() with a 608 x 544 view, SetZoom(2) followed at once by ViewOrigin() should give (9728, 1152), and the same call after a ScreenToWorld should give the same point. A second case should change only the rectangle: with 800 x 608 at zoom 0 the origin should become (10592, 1984) without touching the centre. It is also worth checking that world point (11000, 2300) lands at view position (318, 287) at zoom 2, which holds under both the present and the new lines and so guards the moved arithmetic.

@@ -1,10 +1,9 @@
 /*
  * Holds the one map view in file-level variables and converts between display pixels and world
- * pixels. Callers move the centre; SetViewCentre derives the origin, the world point at the view's
- * top left corner, from it, the zoom and the view size. A change of zoom or rectangle alone leaves
- * the origin as it was, so both directions of conversion first call MoveViewCentre(0, 0) to derive
- * it again. A pick turns a screen point into a world point, looks up its province in the tiles and
- * offers that to SelectProvince.
+ * pixels. Callers set the centre, the zoom and the rectangle. The origin, the world point at the
+ * view's top left corner, follows from these and is derived whenever it is read, so converting a
+ * point changes nothing. A pick turns a screen point into a world point, looks up its province in
+ * the tiles and offers that to SelectProvince.
  */
 #include "map/MapView.h"
 
@@ -28,9 +27,56 @@
 int zoom = 0;
 int centreX = kStartCentreX;
 int centreY = kStartCentreY;
-int originX = 0;
-int originY = 0;
 int selected = 1;
+
+// One reading of the view: its rectangle, its zoom and the origin that follows from them and the
+// centre. Points converted with the same reading share one origin.
+class CViewGeometry {
+public:
+    // The origin rounds down to a tile corner while the centre stays exact. With a 608 x 544 view
+    // at zoom 0, centre (11000, 2300) gives 10696 and 2028, hence origin (10688, 2016). Near the
+    // top of the world its y can be negative.
+    CViewGeometry() : rect(viewRect), level(zoom)
+    {
+        const int hw = (rect.Width() >> 1) << level;
+        const int hh = (rect.Height() >> 1) << level;
+        const int mask = -32 * (1 << level);
+        origin = CPoint{WrapWorldX(centreX - hw) & mask, (centreY - hh) & mask};
+    }
+
+    CPoint Origin() const { return origin; }
+
+    // The view-relative position of a world point, the short way round.
+    CPoint WorldToView(int x, int y) const
+    {
+        // Wide arithmetic: a point from a file may lie anywhere in the int range.
+        long long wx = x;
+        if (wx < 0)
+            wx += WORLD_WIDTH;
+        // The world wraps east to west: a point is placed on the side of the
+        // origin where it is nearer, so a picture just west of the seam still
+        // shows at the left edge of a view that starts at x 0.
+        long long d = wx - origin.x;
+        if (d < -WORLD_WIDTH / 2)
+            d += WORLD_WIDTH;
+        else if (d > WORLD_WIDTH / 2)
+            d -= WORLD_WIDTH;
+        const long long dy = static_cast<long long>(y) - origin.y;
+        return CPoint{ClampToInt(d >> level), ClampToInt(dy >> level)};
+    }
+
+    CPoint WorldToScreen(int x, int y) const
+    {
+        const CPoint v = WorldToView(x, y);
+        return CPoint{ClampToInt(static_cast<long long>(v.x) + rect.left),
+                      ClampToInt(static_cast<long long>(v.y) + rect.top)};
+    }
+
+private:
+    CRect rect;
+    int level;
+    CPoint origin;
+};
 
 // Forwards to the shared view and has no state of its own, so one constant instance serves. It
 // drops the on-display answer of WorldToScreen, so points outside the display come back like the
@@ -88,7 +134,7 @@
     zoom = std::clamp(value, 0, kMaxZoom);
 }
 
-// Zoom comes before the centre because SetViewCentre computes with it. The view rectangle is kept.
+// The view rectangle is kept.
 void CMapView::Reset()
 {
     zoom = 0;
@@ -98,19 +144,11 @@
 
 void CMapView::SetViewCentre(int x, int y)
 {
-    const int hw = (ViewWidth() >> 1) << zoom;
-    const int hh = (ViewHeight() >> 1) << zoom;
     // A centre further out than one world width stays where the seam puts it.
     x = std::clamp(WrapWorldX(x), 0, WORLD_WIDTH - 1);
     y = std::clamp(y, 0, WORLD_HEIGHT - 1);
     centreX = x;
     centreY = y;
-    // The origin rounds down to a tile corner while the centre stays exact. With a 608 x 544 view
-    // at zoom 0, centre (11000, 2300) gives 10696 and 2028, hence origin (10688, 2016). Near the
-    // top of the world originY can be negative.
-    const int mask = -32 * (1 << zoom);
-    originX = WrapWorldX(x - hw) & mask;
-    originY = (y - hh) & mask;
 }
 
 void CMapView::MoveViewCentre(int dx, int dy)
@@ -125,7 +163,7 @@
 
 CPoint CMapView::ViewOrigin()
 {
-    return CPoint{originX, originY};
+    return CViewGeometry().Origin();
 }
 
 // Only the signs of the arguments count. A step is one tile, which is 32 screen pixels at each
@@ -144,7 +182,6 @@
         return false;
     --zoom;
     MarkMapDirty();
-    MoveViewCentre(0, 0);
     return true;
 }
 
@@ -156,15 +193,14 @@
         return false;
     ++zoom;
     MarkMapDirty();
-    MoveViewCentre(0, 0);
     return true;
 }
 
 CPoint CMapView::ScreenToWorld(int sx, int sy)
 {
-    MoveViewCentre(0, 0);
-    int x = ((sx - viewRect.left) << zoom) + originX;
-    int y = ((sy - viewRect.top) << zoom) + originY;
+    const CPoint origin = ViewOrigin();
+    int x = ((sx - viewRect.left) << zoom) + origin.x;
+    int y = ((sy - viewRect.top) << zoom) + origin.y;
     x = WrapWorldX(x);
     if (x < 0)
         x = 0;
@@ -177,45 +213,18 @@
     return CPoint{x, y};
 }
 
-namespace {
-
-// The view-relative position of a world point, the short way round.
-CPoint RelativeToOrigin(int x, int y)
-{
-    CMapView::MoveViewCentre(0, 0);
-    const CPoint origin = CMapView::ViewOrigin();
-    // Wide arithmetic: a point from a file may lie anywhere in the int range.
-    long long wx = x;
-    if (wx < 0)
-        wx += WORLD_WIDTH;
-    // The world wraps east to west: a point is placed on the side of the
-    // origin where it is nearer, so a picture just west of the seam still
-    // shows at the left edge of a view that starts at x 0.
-    long long d = wx - origin.x;
-    if (d < -WORLD_WIDTH / 2)
-        d += WORLD_WIDTH;
-    else if (d > WORLD_WIDTH / 2)
-        d -= WORLD_WIDTH;
-    const long long dy = static_cast<long long>(y) - origin.y;
-    return CPoint{ClampToInt(d >> CMapView::Zoom()), ClampToInt(dy >> CMapView::Zoom())};
-}
-
-} // namespace
-
 // The point is filled in either way; the result tells whether it lies on the display, not whether
 // it lies in the view rectangle.
 bool CMapView::WorldToScreen(int x, int y, CPoint& screen)
 {
-    const CPoint v = RelativeToOrigin(x, y);
-    screen = CPoint{ClampToInt(static_cast<long long>(v.x) + viewRect.left),
-                    ClampToInt(static_cast<long long>(v.y) + viewRect.top)};
+    screen = CViewGeometry().WorldToScreen(x, y);
     return screen.x >= 0 && screen.y >= 0 && screen.x < CDisplay::GetScreenWidth() &&
            screen.y < CDisplay::GetScreenHeight();
 }
 
 bool CMapView::WorldToView(int x, int y, CPoint& view)
 {
-    view = RelativeToOrigin(x, y);
+    view = CViewGeometry().WorldToView(x, y);
     return view.x >= 0 && view.y >= 0 && view.x < ViewWidth() && view.y < ViewHeight();
 }
 
@@ -246,10 +255,9 @@
 bool CMapView::IsProvinceOnScreen(int p)
 {
     const BoundingBox box = MapProvinces().GetBoundingBox(p);
-    CPoint first;
-    CPoint second;
-    WorldToScreen(box.x1, box.y1, first);
-    WorldToScreen(box.x2, box.y2, second);
+    const CViewGeometry view;
+    const CPoint first = view.WorldToScreen(box.x1, box.y1);
+    const CPoint second = view.WorldToScreen(box.x2, box.y2);
     const int width = CDisplay::GetScreenWidth();
     const int height = CDisplay::GetScreenHeight();
     return !(first.x > width || first.y > height || second.x < 0 || second.y < 0);
